The sheet view tests that look for the focus frame and for the mark on a skipped label read the wrong pixels when the device pixel ratio is not 1, so they can fail on a high-DPI screen although the view is right. They should examine the label they name at any such ratio.

FrameInkAlongTop grabs the viewport, turns the grab into a QImage and passes coordinates from LabelRect straight to shown.pixel. LabelRect answers in viewport coordinates, which are device-independent, while QImage::pixel counts the image's own pixels. QWidget::grab makes a picture with devicePixelRatio times as many pixels in each direction, so the two systems agree only at a ratio of 1. SkippedLabelsAreMarkedInTheWindow takes its label box from LabelRect in the same way and grabs the viewport too, and its counting probably indexes the image with that unscaled box.

Take a label whose box is 40 x 20 at (10, 10), on a screen with a ratio of 2. The present loops read columns 10 to 49 and rows 10 to 14 of the image, which is the area around y = 5 to 7 of the viewport, above the label. With the box converted, they read columns 20 to 99 and rows 20 to 29, which is the label's top edge. For the skipped label, an inset box of 34 x 14 at (57, 33) becomes 68 x 28 at (114, 66). At a ratio of 1 both boxes stay exactly as they are, so the counts there do not change.

I convert the box and leave the image alone. Scaling the grab down to viewport size would blend neighbouring pixels, and the frame count accepts only the exact highlight colour, so a thin frame could vanish. Forcing a ratio of 1 on the test run would hide the problem and leave high-DPI painting untested. The conversion belongs in one small helper, because both tests need the same one, and the widget that is grabbed supplies the ratio.

The five rows along the top edge have to be scaled as well, otherwise a frame that is thicker in device pixels is only partly covered. For the skipped label, label itself becomes the converted box, so a threshold worked out from its width and height grows together with the pixels counted. The comment giving 34 x 14 pixels holds only at a ratio of 1 and should say so. The existing checks pin this down once they run with a scale factor such as 2; whether the mark still covers enough of the label at fractional ratios remains to be checked.

@@ -286,6 +286,15 @@
     EXPECT_EQ(window.form->CountStatus->text(), QStringLiteral("印刷するラベル 37 / 44"));
 }
 
+// Where a box in viewport coordinates lies in a picture grabbed from the viewport. The picture
+// has device pixels, more than one per viewport unit on a high-DPI screen.
+QRect GrabbedPixels(Window& window, const QRect& box)
+{
+    const double ratio = window.view().viewport()->devicePixelRatioF();
+    return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio)
+        .toRect();
+}
+
 // Pixels of the highlight colour along the top edge of a label's box.
 int FrameInkAlongTop(Window& window, LabelCell cell)
 {
@@ -295,10 +304,11 @@
     const QRect label = window.view().LabelRect(cell).toRect();
     const QColor highlight = window.view().palette().highlight().color();
     int ink = 0;
-    // Five rows of pixels allow for the frame's thickness and for rounding of the label's box.
+    // Five viewport rows allow for the frame's thickness and for rounding of the label's box.
     // Only pixels of exactly the highlight colour count, so blended edge pixels are left out.
-    for (int y = label.top(); y <= label.top() + 4; ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
+    const QRect edge = GrabbedPixels(window, QRect(label.left(), label.top(), label.width(), 5));
+    for (int y = edge.top(); y <= edge.bottom(); ++y)
+        for (int x = edge.left(); x <= edge.right(); ++x)
             ink += QColor(shown.pixel(x, y)) == highlight;
     return ink;
 }
@@ -396,9 +406,10 @@
 TEST(SheetView, SkippedLabelsAreMarkedInTheWindow)
 {
     Window window;
-    // Drawn in by 3 pixels on each side, so the label's outline is not counted. At zoom 2 this
-    // leaves 34 x 14 of the 40 x 20 pixels.
-    const QRect label = window.view().LabelRect({1, 1}).toRect().adjusted(3, 3, -3, -3);
+    // Drawn in by 3 viewport units on each side, so the label's outline is not counted. At zoom 2
+    // and a device pixel ratio of 1 this leaves 34 x 14 of the 40 x 20 pixels.
+    const QRect label = GrabbedPixels(
+        window, window.view().LabelRect({1, 1}).toRect().adjusted(3, 3, -3, -3));
     const auto inkIn = [&] {
         const QImage shown = window.view().viewport()->grab().toImage();
         int ink = 0;
